A list given to addList stays in memory for as long as the FileNames object, even when no name needs it. If a list holds only relative names, as `find .` writes them, every name is copied and the list is held as well. A list refused with kNoCurrentFolder is also held, although nothing was added from it. Keep a list only when its absolute names fill a worthwhile part of it, and free it otherwise. The resulting names, their order and the returned values must stay as they are, and views already handed out must stay valid.

At present addList moves the list it has read into m_lists as soon as it has the list's bytes, before it looks at a single name. From then on the list belongs to the object. The loop afterwards leaves an absolute name as a view into the list and replaces a relative name with a copy made absolute against currentFolder. Nothing later asks whether any view into the list is left.

That is a good trade for a list of absolute names, because the list is the storage for those names and no character is copied. It is a poor trade for a list of relative names, which is what `find .` gives with its leading "./". Each name is copied, no view points into the list, and the list is held anyway. The object then carries the names twice, once as they were written and once in absolute form.

The refused list is a smaller case of the same thing. When a relative name meets an empty currentFolder, the loop returns kNoCurrentFolder, but by that time m_lists already has the list. The header promises that nothing is added in this case. That holds for the names but not for the memory, so a caller that reports the error and carries on keeps a list it can never reach.

Both cases have one cause, which is that the decision to keep the list comes before anything is known about its names. So I want to look at the names first. A function called Measure walks the split names once, sums the bytes of the absolute ones and notes whether there is a relative one. With that, addList can refuse the list before it takes anything over, and it can decide whether keeping the list is worthwhile.

The simplest rule would be to free a list only when it has no absolute name at all. I don't want to stop there, because a single absolute name among a million relative ones would then pin the whole list for the sake of a few bytes. The opposite rule, copying every name and never keeping a list, would give up the advantage that the design is built on, since a large list of absolute names would be copied in full. A threshold between the two handles both ends.

I set the threshold at a quarter of the list through kKeptShare, which is 4. WorthKeeping returns true when absoluteBytes is greater than listSize / kKeptShare. Otherwise the absolute names are copied too, which costs at most a quarter of the list's size in copied characters and lets the whole list go. The figure is a judgement and not a measurement, so it gets a named constant with a comment that explains the trade.

The comparison has to be strict. For the list "a\n" there are 0 absolute bytes, and 2 / 4 is 0 in integer division, so "greater or equal" would keep a list that no view uses. With "greater", 0 > 0 is false and the list is freed. An empty list is freed by the same comparison. The list "/\n" has 1 absolute byte against a limit of 0, so it is kept, which is harmless at that size.

Take the list "./a\n./b\n/c\n" with the current folder "/w". It is 11 bytes long and its only absolute name, "/c", has 2 bytes. Under the present lines the names become "/w/a", "/w/b" and "/c", where the first two are copies and the third is a view, so all 11 bytes stay held. Under the new lines the limit is 11 / 4, which is 2, and 2 > 2 is false. The three names read the same, all three are copies, and the list is freed when addList returns.

Now take "/a\n/b\n\n", which is 7 bytes with 4 absolute bytes. The limit is 1, so the list is kept, "/a" and "/b" remain views into it and the empty name is skipped, exactly as happens now. For "/a\nb\n" with an empty currentFolder, the result is kNoCurrentFolder under the present and the new lines alike. The difference is that the present lines leave the 5 bytes in m_lists, while the new lines return before the list has been handed to the object.

Lifetime is the part to be careful with. The local unique_ptr read owns the list throughout the loop, so copy can still read from it. If the list is worth keeping, read is moved into m_lists after the loop and before the views reach m_names; the FileContents object itself does not move, so views into it stay good. If it is not worth keeping, every remaining entry of names is a copy by then, because the condition in the loop tests keepList before it leaves an absolute name in place. The leftover entries behind kept are cut off by resize.

The price is one more pass over the split names, which looks at the start and the length of each one. That is small next to reading and splitting the list. The peak inside addList doesn't fall, because the list and the copies exist together until it returns; what falls is the memory held afterwards. The opening comment has to describe the new rule. The class description in the header still says that a list stays in memory as it was read, which will then be true only of lists that are kept, so that sentence should be refined separately.

Tests should pin the names through size and operator[] for a list of relative names, a mostly relative list with one absolute name, and a mostly absolute list with one relative name. Each check should run after further calls to add and addList, so that a view into a freed list would show up, most reliably under an address sanitizer. The refused list deserves a case as well: the return value is kNoCurrentFolder, size is unchanged, and a following addList with a proper folder works. The release itself isn't observable through the public interface, so I wouldn't try to assert it directly.

@@ -1,8 +1,10 @@
 /*
- * Gathers file names as views into memory the object owns: the lists it has read, and blocks that
- * hold copies. A single name is copied, while a list is split where it lies and just its relative
- * names are copied. Both ways of adding append lists and blocks without moving earlier ones, so
- * the views already handed out stay good.
+ * Gathers file names as views into memory the object owns: the lists it keeps, and blocks that
+ * hold copies. A single name is copied, while a list is split where it lies. When absolute names
+ * fill enough of the list, it is kept and just its relative names are copied; otherwise all its
+ * names are copied and the list is freed, so that no list stays in memory for a few names or for
+ * none. Both ways of adding append lists and blocks without moving earlier ones, so the views
+ * already handed out stay good.
  */
 #include "app/FileNames.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// A list is kept when its absolute names fill more than one part in this many of its bytes. Below
+// that, copying them too costs little and lets the whole list go: one absolute name among a
+// million relative ones does not hold the list in memory.
+constexpr std::size_t kKeptShare = 4;
+
 // The pieces of a relative name made absolute: the folder, a "/" when the
 // folder has none at its end, and the name without its leading "./".
 struct AbsoluteParts {
@@ -37,6 +44,31 @@
         name.remove_prefix(2);
     const bool slash = currentFolder.empty() || currentFolder.back() != '/';
     return {currentFolder, slash ? "/" : "", name};
+}
+
+// What the names of a list ask for, found before any of them is taken over.
+struct ListUse {
+    std::size_t absoluteBytes = 0; // of the names that can stay views into the list
+    bool relative = false;         // a name that needs the current folder
+};
+
+ListUse Measure(const zembrot::NameViews& names) {
+    ListUse use;
+    for (const std::string_view name : names) {
+        if (name.empty())
+            continue;
+        if (zembrot::IsAbsolute(name))
+            use.absoluteBytes += name.size();
+        else
+            use.relative = true;
+    }
+    return use;
+}
+
+// Whether enough of the list would be viewed to keep it. The comparison is strict, so that a list
+// without absolute names is never kept, however short: "a\n" gives 0 > 0.
+bool WorthKeeping(const ListUse& use, std::size_t listSize) {
+    return use.absoluteBytes > listSize / kKeptShare;
 }
 
 } // namespace
@@ -101,22 +133,32 @@
     if (const int error = read->read(fd); error != 0)
         return error;
     const std::string_view list = read->bytes();
-    m_lists.push_back(std::move(read));
+    zembrot::NameViews names = zembrot::SplitNames(list, separator);
 
-    // The names are kept where the split left them; only relative ones are
-    // copied, and empty ones dropped.
-    zembrot::NameViews names = zembrot::SplitNames(list, separator);
+    // Checked while the list is still owned here, so that a refused one is
+    // freed on return.
+    const ListUse use = Measure(names);
+    if (use.relative && currentFolder.empty())
+        return kNoCurrentFolder;
+
+    // In a list worth keeping, absolute names stay where the split left them
+    // and only relative ones are copied; of any other list all names are
+    // copied. Empty ones are dropped.
+    const bool keepList = WorthKeeping(use, list.size());
     std::size_t kept = 0;
     for (const zembrot::NameView name : names) {
         if (name.empty())
             continue;
-        if (!zembrot::IsAbsolute(name) && currentFolder.empty())
-            return kNoCurrentFolder;
         // Written back into the same vector: kept never runs ahead of the name being read, so
         // "/a", "", "/b" leaves "/a", "/b" and kept at 2.
-        names[kept++] = zembrot::IsAbsolute(name) ? name : copy(name, currentFolder);
+        names[kept++] =
+            keepList && zembrot::IsAbsolute(name) ? name : copy(name, currentFolder);
     }
     names.resize(kept);
+    // Without this, no name points into the list any more, and it is freed
+    // on return.
+    if (keepList)
+        m_lists.push_back(std::move(read));
     // The first list's views are taken over whole, without a second array.
     if (m_names.empty())
         m_names = std::move(names);
